The bookkeeping for open card sessions is harder to follow than it needs to be. Each session's address is held twice, the rule for whether a session still belongs to the loaded module is written out in two functions, and opening a session has to close it again if storing its record fails. Please simplify this so that each fact and each rule stands in one place, and so that running out of memory for the record is found before the module opens anything. Result codes must stay as they are, including for null, unknown and already closed sessions.

The open sessions live in an unordered_map from a const IccSession pointer to an OpenRecord, and the OpenRecord holds a unique_ptr to that same IccSession plus the generation it was opened under. The address is therefore stored once as the key and once as the owner, and nothing but the code in OpenCardSession makes the two agree. That function has to call record.get() before it moves the unique_ptr into the map, because the key is needed after ownership has gone.

The second awkward point is the rule for a session that is still usable. IsOpenIccSession checks iccInitialized at its top and compares the generation with moduleGeneration at its end, while CloseCard writes the same two conditions together in one if. These have to mean the same thing: one decides whether a session counts as open, the other whether C_CloseSession may be called for it. If the rule ever changes, it is easy to change one and miss the other. The lookup is also written twice, each time with its own treatment of a null pointer.

The third point is the order of work in OpenCardSession. The IccSession is allocated first, then C_OpenSession runs, and only then does emplace allocate the map's own node. That second allocation can throw when a session is already open in the module, so the function needs a catch block whose only job is to call C_CloseSession on a handle that no caller has seen. That path is hard to reach in a test and exists purely because of how the container is laid out.

All three come from keeping the record and its bookkeeping in separate objects. I put the IccSession directly inside OpenRecord beside the generation and keep the records in a std::list. List elements do not move, so the address of the embedded IccSession can be handed out and stays valid until the element is erased. The address is then not stored at all on our side; it is simply where the record is.

Two small helpers carry the shared rules. findRecord walks the list and compares the address of each record's session with the pointer it is given, and isLive holds the iccInitialized and generation test. findRecord never dereferences its argument, which matters because the comment on the records promises that a pointer closed twice, or never handed out, is refused without being read. A null pointer needs no check of its own, since no element has a null address, so the search ends at end() and CloseCard returns ICC_ERR_BAD_SESSION as it does now.

For opening, I build the record in a local one-element list before calling C_OpenSession, and splice it into the shared list once the module has accepted the session. Splicing relinks the existing node, so it allocates nothing and leaves the element's address unchanged. The only step that can throw is emplace_back on the local list, and it comes before any call into the module. If C_OpenSession fails, the local list frees its element on return and the shared list has never seen it. The catch block still returns ICC_ERR_OPEN_SESSION, but it has no session to clean up.

I considered keeping the map and only extracting the two helpers. That would settle the repeated rule, but the duplicate address and the cleanup path would both stay. Adding the record to the shared list first and removing it if the open fails would also work, but then every failure path has to remember the removal, whereas a local list does it by going out of scope.

The price is that a lookup becomes a linear search instead of a hash lookup. I accept that because a process probably holds only a handful of card sessions at once, and each lookup is a few pointer comparisons next to calls into a PKCS#11 module. Records that nobody closes do stay in the list, but they stay in the map today as well. If some caller turned out to keep very many records, this choice would deserve another look.

Take slotIndex 2 with iccSlotList[1] equal to 5, moduleGeneration equal to 1, and a module that returns handle 17. Today this gives a heap IccSession of {5, 17} and a map entry keyed by its address with generation 1. With the new layout it gives one list element holding {5, 17} and generation 1, and the caller gets the address of the embedded session. In both cases CloseCard sees generation 1 equal to 1, calls C_CloseSession(17), drops the record and returns ICC_OK. A second CloseCard on that pointer finds no record and returns ICC_ERR_BAD_SESSION, which is 0x8302, provided no later open has reused the address.

Now suppose that same session is left open while the library is freed and loaded again, so that moduleGeneration is probably 2. IsOpenIccSession returns false before and after the change, because 1 does not equal 2. CloseCard still finds the record, skips C_CloseSession because handle 17 may now belong to somebody else, frees the record and returns ICC_OK. Between the free and the next load, iccInitialized is 0, and isLive is false for that reason alone.

Nothing outside this file has to follow. IccSession keeps its two fields, the function signatures stay the same, and callers such as the deleter in workflows/session.h go on passing the pointer to CloseCard. I also keep the assignment of -1 to slotID before the record goes, since it is not part of this problem. The headers for unique_ptr, nothrow and unordered_map lose their last use here, so list takes their place among the includes.

Tests should pin down the behaviour rather than the container. The useful cases are a double close, a null close, a close after FreeIccLib, and a close after a reload with no C_CloseSession reaching the module. Two sessions open at once, closed in the order they were opened, would show that erasing one element leaves the other's address and handle intact. A failed C_OpenSession should return ICC_ERR_OPEN_SESSION and leave the caller's output pointer untouched, as it does today.

@@ -2,9 +2,7 @@
 // slot by reader text, and card session records.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <unordered_map>
+#include <list>
 #include <vector>
 
 #include "card/icc_internal.h"
@@ -23,16 +21,33 @@
 // load the same number may name someone else's session.
 unsigned long moduleGeneration = 0;
 
+// Callers hold the address of `session`, so a record must not move while it is open.
 struct OpenRecord {
-    std::unique_ptr<IccSession> record;
+    IccSession session;
     unsigned long generation;
 };
 
 // The records that OpenCardSession handed out and CloseCard has not yet freed, so that a
-// pointer closed twice, or never handed out, is refused without being read.
-std::unordered_map<const IccSession*, OpenRecord>& openSessions() {
-    static std::unordered_map<const IccSession*, OpenRecord> records;
+// pointer closed twice, or never handed out, is refused without being read. A list, because
+// its elements keep their addresses.
+std::list<OpenRecord>& openSessions() {
+    static std::list<OpenRecord> records;
     return records;
+}
+
+// The record whose session has this address, or the end of openSessions(). Only addresses
+// are compared; a null pointer matches no record.
+std::list<OpenRecord>::iterator findRecord(const IccSession* session) {
+    auto& records = openSessions();
+    return std::find_if(records.begin(), records.end(), [session](const OpenRecord& record) {
+        return &record.session == session;
+    });
+}
+
+// True while the module is still loaded as it was when the session was opened. After
+// FreeIccLib the module already ended the session, and may be gone.
+bool isLive(const OpenRecord& record) {
+    return iccInitialized && record.generation == moduleGeneration;
 }
 
 IccResult loadModule() {
@@ -120,40 +135,38 @@
     if (!iccInitialized) return ICC_ERR_MODULE_NOT_LOADED;
     // An index outside the current list designates no slot.
     if (slotIndex < 1 || slotIndex > iccSlotCount) return ICC_ERR_OPEN_SESSION;
-    std::unique_ptr<IccSession> record(new (std::nothrow) IccSession{});
-    if (!record) return ICC_ERR_OPEN_SESSION;
-    record->slotID = iccSlotList[slotIndex - 1];
+    // The record is allocated before the module opens anything, and splicing it into the open
+    // records allocates nothing: an opened session always finds its place.
+    std::list<OpenRecord> opened;
+    try {
+        opened.emplace_back();
+    } catch (...) {
+        return ICC_ERR_OPEN_SESSION;
+    }
+    OpenRecord& record = opened.front();
+    record.generation = moduleGeneration;
+    record.session.slotID = iccSlotList[slotIndex - 1];
     CK_SESSION_HANDLE handle = CK_INVALID_HANDLE;
-    if (iccFunctionList->C_OpenSession(record->slotID, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
-                                       nullptr, &handle) != CKR_OK)
+    if (iccFunctionList->C_OpenSession(record.session.slotID, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                       nullptr, nullptr, &handle) != CKR_OK)
         return ICC_ERR_OPEN_SESSION;
-    record->hSession = handle;
-    IccSession* opened = record.get();
-    try {
-        openSessions().emplace(opened, OpenRecord{std::move(record), moduleGeneration});
-    } catch (...) {
-        iccFunctionList->C_CloseSession(handle);
-        return ICC_ERR_OPEN_SESSION;
-    }
-    *session = opened;
+    record.session.hSession = handle;
+    openSessions().splice(openSessions().end(), opened);
+    *session = &record.session;
     return ICC_OK;
 }
 
 bool IsOpenIccSession(const IccSession* session) {
-    if (!session || !iccInitialized) return false;
-    auto it = openSessions().find(session);
-    return it != openSessions().end() && it->second.generation == moduleGeneration;
+    auto it = findRecord(session);
+    return it != openSessions().end() && isLive(*it);
 }
 
 IccResult CloseCard(IccSession* session) {
-    auto& records = openSessions();
-    auto it = session ? records.find(session) : records.end();
-    if (it == records.end()) return ICC_ERR_BAD_SESSION;
-    // After FreeIccLib the module already ended the session, and may be gone.
-    if (iccInitialized && it->second.generation == moduleGeneration)
-        iccFunctionList->C_CloseSession(session->hSession);
+    auto it = findRecord(session);
+    if (it == openSessions().end()) return ICC_ERR_BAD_SESSION;
+    if (isLive(*it)) iccFunctionList->C_CloseSession(session->hSession);
     session->slotID = static_cast<CK_SLOT_ID>(-1);
-    records.erase(it);
+    openSessions().erase(it);
     return ICC_OK;
 }
 
